bench-window measures a single conversion per start, so one busy moment on the machine can shift its figures, and comparing two builds means starting it repeatedly and collating the lines by hand. I want `--runs N`, accepted before OUTPUT in either order with `--separate`, to convert the same files N times, each in a new window. Each conversion should keep its present line, and several should end with a summary: median time, median p99 and the largest gap overall. A count below 1 or not a number should give the usage text. An error reported by the window should end the program with exit code 1, because a failed conversion must not enter the summary.

The benchmark is built around one pass through `main`. It reads the arguments, creates a `TFixedDialogs` and a `TMainForm`, drops the files, and ends by printing `seconds`, `p99_ms`, `max_ms` and `ticks` before returning 0. Nothing in that flow can be repeated, so every figure comes from a single sample. The p99 and the largest gap are tail values, and tail values are the ones that a single disturbance moves most.

The argument handling has no room for a count either. Only a leading `--separate` is recognised, and whatever follows is taken as the output and the sources. With `--runs 3 out.mp4 a.flac`, the present code finds four arguments, passes the size check, and uses `--runs` as the output name and `3`, `out.mp4` and `a.flac` as sources. With the new parsing, the same command line sets `runs` to 3, the output to `out.mp4` and the only source to `a.flac`.

The first design question is whether to click the convert button several times in one window or to build a window for each conversion. Reusing the window would rest on what the form keeps after a run: its list of sources, its gauge and the state of its job. I would have to check all of that, and a later conversion might not start from the same point as the first. A new `TMainForm` per conversion comes much closer to starting the program again, which is what somebody does by hand today. The job belongs to the window, so it is renewed too.

That makes the natural unit a function, `Measure`, which takes the dialogs, the files and the `separate` flag. The existing code from the construction of the window to the printed line becomes its body almost as it stands. I declare it ahead of `main` and define it after `main`, so the measuring code stays where it is and does not have to be indented into a loop. It still prints the conversion's line itself and additionally returns the three figures that the summary needs, in a small `TFigures` struct. The line's format is untouched, so a script that reads it for a single conversion keeps working.

For the summary I take the median of the times and of the p99 values, and the maximum of the largest gaps. A mean would let one disturbed conversion pull the result. Suppose three conversions take 10.0, 14.0 and 10.4 seconds: the mean is about 11.47, while `Median` sorts the values and returns 10.4. For the largest gap, a median would hide the one stall that a user would notice, so with 40, 180 and 45 ms the summary shows 180.0. `Median` also has to handle an even count, where it averages the two middle values: 10.0 and 14.0 give 12.0.

The summary is printed only when there is more than one conversion. A single one would merely repeat its own figures, and anybody who calls the program without the new option would suddenly get a second line. The summary starts with `runs=` and uses names such as `median_seconds`, so a reader that looks at the start of a line can tell it from the lines of the single conversions.

Failures need attention once results are combined. At present `TFixedDialogs::Error` writes the text to stderr, and `main` returns 0 regardless. A conversion that breaks off early would probably look very fast and would drag the median down. I therefore let the dialogs remember that an error was reported, and `main` returns 1 as soon as a conversion ends with that flag set. The failing conversion's line is already printed by then, but no further conversion starts and no summary appears.

This also changes the exit code of a single conversion whose window reports an error, which is a deliberate difference for scripts. The alternative would be to ask the form for `RunFailureMessage`, but that covers only a failed job, and its answer after the run may depend on the closing steps. The window sends its errors through `TDialogs`, so the flag sees other complaints as well, and a benchmark should not trust figures gathered alongside them. `Information` messages do not set it.

Destroying a visible window between conversions has a side effect to rule out. Qt's default is to quit the application when its last window closes, and depending on the Qt version, that request could reach event loops that the next conversion uses. I switch this off with `setQuitOnLastWindowClosed(false)` before the first window exists. The program never depends on that quit, because `main` simply returns when it is done.

The parsing accepts the two options in either order. `toInt` yields 0 for text that is not a number, so `--runs abc`, `--runs 0` and `--runs` with nothing after it all end in the usage text and exit code 2. The one cost is that a first argument spelled exactly `--runs` can no longer be an output name, although `./--runs` still works. I also leave the figures themselves alone: a conversion without a single timer event still reports 0 for its gaps, as now, so new lines stay comparable with old ones.

A test should pin down that a call without the option prints exactly one line, and that `--runs 3` prints three such lines followed by one beginning with `runs=3`. It should check that `worst_max_ms` equals the largest `max_ms` above it, and that both option orders are accepted. A source that the window rejects with an error should give exit code 1 and no summary. The comment at the top of the file has to describe the option, the summary and the exit code, since it now promises only one line.

@@ -1,7 +1,10 @@
 // bench-window: converts the files given into one MP4 (with --separate: one file each, into the
 // folder of OUTPUT) through the real window (offscreen), while a 20 ms timer measures how late
-// the window gets to its events. Prints one line:
+// the window gets to its events. With --runs N it does so N times, each time in a new window.
+// Prints one line per conversion, and after several a last line that sums them up:
 //   seconds=<run> p99_ms=<99th percentile gap between timer events> max_ms=<largest gap>
+//   runs=<N> median_seconds=<run> median_p99_ms=<p99_ms> worst_max_ms=<largest gap of all>
+// Stops with exit code 1 after a conversion in which the window reported an error.
 
 #include "app/Dialogs.h"
 #include "app/Main.h"
@@ -29,14 +32,19 @@
     bool Confirm(QWidget*, QPoint, const QString&) override { return true; }
     void Error(QWidget*, std::optional<QPoint>, const QString& text) override {
         std::fprintf(stderr, "bench-window: %s\n", qPrintable(text));
+        Failed = true;
     }
     void Information(QWidget*, std::optional<QPoint>, const QString&, const QString&) override {}
     std::optional<TSaveChoice> SaveFile(QWidget*, const TSaveRequest&) override {
         return TSaveChoice{Target, 1};
     }
 
+    // Whether the window has reported an error so far.
+    bool HasFailed() const { return Failed; }
+
 private:
     QString Target;
+    bool Failed = false;
 };
 
 void Drop(QWidget& window, const QStringList& files) {
@@ -51,6 +59,23 @@
     QCoreApplication::sendEvent(&window, &drop);
 }
 
+// What one conversion measured; the gaps are in milliseconds.
+struct TFigures {
+    double Seconds;
+    double P99;
+    double MaxGap;
+};
+
+// The values must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Converts the files in a window of its own and prints the conversion's line.
+TFigures Measure(TFixedDialogs& dialogs, const QStringList& files, bool separate);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,14 +85,40 @@
     // As the program's entry point does: the window is served while a tool runs.
     platform::SetMessagePump([] { QCoreApplication::processEvents(); });
     QStringList args = app.arguments().mid(1);
-    const bool separate = !args.isEmpty() && args.front() == "--separate";
-    if (separate)
-        args.removeFirst();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench-window [--separate] OUTPUT.mp4 FILE...\n");
+    bool separate = false;
+    int runs = 1;
+    while (!args.isEmpty() && (args.front() == "--separate" || args.front() == "--runs")) {
+        if (args.takeFirst() == "--separate")
+            separate = true;
+        else
+            runs = args.isEmpty() ? 0 : args.takeFirst().toInt();
+    }
+    if (args.size() < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: bench-window [--separate] [--runs N] OUTPUT.mp4 FILE...\n");
         return 2;
     }
     TFixedDialogs dialogs(args.front());
+    // The window goes away after each conversion; that must not quit the program.
+    QApplication::setQuitOnLastWindowClosed(false);
+    std::vector<double> seconds, p99s;
+    double worst = 0;
+    for (int run = 0; run < runs; ++run) {
+        const TFigures figures = Measure(dialogs, args.mid(1), separate);
+        if (dialogs.HasFailed())
+            return 1;
+        seconds.push_back(figures.Seconds);
+        p99s.push_back(figures.P99);
+        worst = std::max(worst, figures.MaxGap);
+    }
+    if (runs > 1)
+        std::printf("runs=%d median_seconds=%.3f median_p99_ms=%.1f worst_max_ms=%.1f\n", runs,
+                    Median(seconds), Median(p99s), worst);
+    return 0;
+}
+
+namespace {
+
+TFigures Measure(TFixedDialogs& dialogs, const QStringList& files, bool separate) {
     TMainForm window(dialogs);
     window.show();
     window.findChild<QWidget*>(separate ? "rdgrpConvertItem1" : "rdgrpConvertItem0")
@@ -75,7 +126,7 @@
     window.findChild<QWidget*>("rdbtnSelect")->setProperty("checked", true);
     // The bitrate parvane-job uses by default.
     window.findChild<QListWidget*>("lbxRate")->setCurrentRow(5);
-    Drop(window, args.mid(1));
+    Drop(window, files);
 
     std::vector<double> gaps;
     QElapsedTimer clock;
@@ -98,5 +149,7 @@
     const double p99 = gaps.empty() ? 0 : gaps[std::min(gaps.size() - 1, gaps.size() * 99 / 100)];
     std::printf("seconds=%.3f p99_ms=%.1f max_ms=%.1f ticks=%zu\n", seconds, p99,
                 gaps.empty() ? 0 : gaps.back(), gaps.size());
-    return 0;
+    return {seconds, p99, gaps.empty() ? 0 : gaps.back()};
 }
+
+} // namespace
